When an export fails, the error text should name the real cause. Today, if the finished temporary file cannot be given its final name, the message can end up saying "Success" as the reason. A write error that the system reports only when the file is closed goes unnoticed, so a damaged export is presented as a good one. If the temporary file cannot be removed after a failure, nobody is told that it is still there. Fix these cases, so that users can trust the result and act on the message. Successful exports must behave as they do now.

The clearest fault is in the last step of `write()`. When `fs::rename` fails, `ec` holds the cause. The next statement calls `fs::remove(part, ec)` with the same object, and only then does the text use `ec.message()`. The removal normally succeeds, which clears `ec`, so the message describes the removal and not the rename.

Suppose the folder is `/tmp/out`, the name is `a.csv`, and a directory called `/tmp/out/a.csv` already exists. On Linux the rename fails because the target is a directory. The present lines then remove the temporary file, reset `ec`, and give "cannot write /tmp/out/a.csv (Success); nothing was exported". That text contradicts itself and gives the user nothing to act on. With the cause kept, the same input gives "cannot write /tmp/out/a.csv (Is a directory); nothing was exported".

The second fault is more serious, because it hides a failure completely. The code checks the stream after `out.flush()`, but on the success path it leaves closing to the destructor, which cannot report anything. A flush only hands the bytes to the operating system. Some file systems, network ones in particular, accept them and report a lost write when the file is closed. The comment before the rename says that the final name goes to a complete file, and in that case the claim is false.

Take a folder `/mnt/out` on such a file system, where the flush succeeds and the close fails with an input/output error. The present lines rename the file and return a `Written` with an empty `error`, which means success to a caller. The new lines call `out.close()` explicitly and test the stream afterwards. The result is "writing /mnt/out/a.csv failed (Input/output error); nothing was exported", and the rename is not attempted.

I can use one check after the close for both kinds of failure. `close()` sets the fail state when it goes wrong, but it does not clear a state that the write or the flush has already set. So `if (!out)` after `out.close()` covers the content, the flush and the close, and there is still a single error text for this stage. The flush stays, because it lets me tell a write error apart from a close error when I choose which cause to report.

The cause itself needs care, because `errno` is a global value that many calls may change. The present failure branch after the flush calls `out.close()` and `fs::remove` before it reads `errno`, so a failed removal can replace the original reason. I save the value in `writeErr` straight after the flush, and the value from closing in `closeErr`. The text prefers `writeErr` and uses `closeErr` only when the first is zero. The open step gets the same treatment through `openErr`, since building the message allocates strings before or after `errno` is read.

Saving is not enough if the value is old. The C++ standard does not require a stream to set `errno` when it fails, so a number left by unrelated earlier code could be reported as the reason. I therefore set `errno` to zero before opening, before writing and before closing. That brings one more case: a failure with `errno` still zero would make `std::strerror` say "Success" again. A small helper, `causeText`, returns "the system gave no cause" for zero and the usual `strerror` text for any other value.

The cleanup after a failure appears in two places, and both promise that nothing was exported without looking at whether the removal worked. A disk that has just refused a write may refuse the removal too. The leftover file has a name that starts with a dot, so many file managers and a plain `ls` do not show it. I put the removal in a helper, `discard`, which has its own `std::error_code` and returns the closing words of the message. When the removal fails, those words name the leftover file and give the reason for that as well.

Giving `discard` its own error code also settles the rename fault by construction, because the helper never sees the caller's `ec`. I could instead copy `ec.message()` into a local string before the removal and leave the rest alone. That would repair this one message, but the cleanup would remain duplicated and its result would still be ignored. Both helpers go into an unnamed namespace, so the class interface does not change.

I also considered writing with POSIX calls and adding `fsync`, which would give precise error codes at each step. That is a larger change with a different cost, since it makes each export wait for the disk, and the need here is only to respect the errors that the system already reports. Comparing the size of the temporary file with `content.size()` is another option, but it would not reliably catch a write that fails late, because the cached size can look right. Checking the close is the direct answer.

Callers should need no changes. The command line code calls `RecordFile::write` directly and the history screen goes through `RecordFile::offer`, and both still get a `Written` back. A successful export has the same path, the same bytes and an empty `error`. A missing folder still gives "cannot write in" with the system's "No such file or directory", because opening the temporary file sets `errno` in that case. Only the failure texts with a wrong or incomplete cause differ, along with the close failure that passes as success today.

A test should pin down the rename case first, since it is easy to set up: create a directory with the target's name, call `write()`, then check that `error` does not contain "Success" and that no `.part` file remains. A second test can lower the process's file size limit, with the matching signal ignored, and expect the "writing ... failed" text and no leftover file. A normal export should still be compared byte for byte, including CRLF line ends. A close failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * desktop, offer() takes the folder from documentsFolder() and passes it to write(); in a browser
  * build it skips both and hands the bytes to the page. A file that cannot be written is reported
  * as text in Written::error, so a caller looks there, not at the path, to learn how it went.
+ * The text gives the cause that the system reported for the step that failed, and names the
+ * temporary file if that could not be removed afterwards.
  */
 #include "record/record_file.hpp"
 
@@ -38,6 +40,28 @@
 namespace tombola::record {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words for an errno value that was saved right after a stream call failed. A stream may fail
+// without setting errno, and strerror(0) would then name "Success" as the cause.
+std::string causeText(int err) {
+    if (err == 0) return "the system gave no cause";
+    return std::strerror(err);
+}
+
+// Removes the temporary file of a failed export and returns the closing words of the error text.
+// The removal has its own error_code, so it cannot overwrite the cause that the caller reports.
+std::string discard(const fs::path& part) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (!ec) return "nothing was exported";
+    // A disk that refused the write can refuse the removal too. The file's name starts with a
+    // dot, so the user would hardly come across it without being told.
+    return "nothing was exported, but " + part.string() + " is left over (" + ec.message() + ")";
+}
+
+}  // namespace
 
 fs::path RecordFile::documentsFolder() {
     // A relative value is passed over, since the folder would then depend on the working
@@ -77,32 +101,42 @@
     const fs::path part = folder / ("." + name + ".part");
     {
         // Binary mode keeps the CSV's CRLF line ends byte for byte.
+        // errno is cleared here and before the later steps, so that a value left by earlier code
+        // is not taken for the cause of a failure in this one.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) {
-            w.error = "cannot write in " + folder.string() + " (" + std::strerror(errno) +
+            // Saved before the text is put together, since that allocates and may change errno.
+            const int openErr = errno;
+            w.error = "cannot write in " + folder.string() + " (" + causeText(openErr) +
                       "); nothing was exported";
             return w;
         }
+        errno = 0;
         out << content;
-        // Flushing now brings out errors, such as a full disk, that buffering could hide until
-        // after the check.
+        // Flushing now brings out errors, such as a full disk, while their cause can still be
+        // told apart from that of a failed close.
         out.flush();
+        // Saved at once, since closing and removing the file make system calls of their own.
+        const int writeErr = out ? 0 : errno;
+        // Some file systems, network ones in particular, report a lost write only when the file
+        // is closed, so the close is checked too. It does not clear an earlier failure, and the
+        // one check below therefore covers writing, flushing and closing.
+        errno = 0;
+        out.close();
+        const int closeErr = errno;
         if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(part, ec);
-            w.error = "writing " + w.path.string() + " failed (" + std::strerror(errno) +
-                      "); nothing was exported";
+            w.error = "writing " + w.path.string() + " failed (" +
+                      causeText(writeErr != 0 ? writeErr : closeErr) + "); " + discard(part);
             return w;
         }
     }
-    // The stream's block has ended and closed it, so the final name goes to a complete file.
+    // The stream was closed without an error, so the final name goes to a complete file.
     std::error_code ec;
     fs::rename(part, w.path, ec);
     if (ec) {
-        fs::remove(part, ec);
-        w.error =
-            "cannot write " + w.path.string() + " (" + ec.message() + "); nothing was exported";
+        // ec still holds the cause of the failed rename here; discard() does not touch it.
+        w.error = "cannot write " + w.path.string() + " (" + ec.message() + "); " + discard(part);
     }
     return w;
 }
